F4 can act on facts it never read. If the count of live lines fails, a printed line passes for the last one and the whole coupon is cancelled. If the line's print state cannot be read, the deletion goes on with the old state. If the line is gone from the table, F4 goes on with it or offers another. In these cases the deletion should end with the sale untouched, and a failed reading should be told to the cashier. The reading and printer checks should also stand apart from the long routine, with the printer's behaviour unchanged.

The most serious case is the count of live lines. `deleteCurrentLine` fills `facts.liveLines` only when `OpenQueryRetrying` succeeds and the answer has a row. When the query fails, nothing else happens: the field keeps its default of 0 and the routine goes straight on to `lineDeletionPlan`. The failure leaves no trace in the facts.

In the plan, under the rule `lastLiveLineCancelsCoupon`, the test is `printed && f.liveLines <= 1`. A printed line is itself live, so a count that was really read gives at least 1 for it. The value 0 can therefore only mean that the reading failed, yet it satisfies the comparison exactly as a true last line does.

Take a sale of three printed lines on a counter with that rule and a fiscal printer. When the count is read, `liveLines` is 3, `3 <= 1` is false, and only the chosen item is cancelled on the printer. When the count fails, `liveLines` is 0, `0 <= 1` is true, `plan.cancelCoupon` is set and `cancelOpenCoupon` is called. The cashier agreed to remove one item and the routine sets out to cancel all three.

The second case is the check of `Imprimiu` against the table. Its comment says the rows are read again before the printer is asked anything, because a state may have been written under the rows in memory. But the condition joins the query's success, a non-empty answer and a differing state with `&&`, so a failed query looks the same as an unchanged line.

Suppose the row in memory says `N` while the table says `*`. If the query works, the sale is reloaded and the line is treated as printed. If it fails, the routine keeps `N`, and the plan most likely deletes the row without cancelling the item on the coupon. The printer and the sale then disagree, which is what the check exists to prevent.

The third case is a line that no longer exists. In that same check, an empty answer is also taken as consent to continue, so F4 goes on with a row the table does not hold. A little earlier, after the held print states are written and the sale is reloaded, the result of `locate` is ignored. If the line has gone, whichever row is current after the reload is offered for deletion instead.

These cases share a cause: each check is written inline as "if everything worked, adjust", and has no branch for not having worked. I want each check to answer one question, whether the deletion goes on. That suggests small functions in an unnamed namespace returning `bool`, with `deleteCurrentLine` calling `left()` and returning on false. The steps then read in order, and the focus rule stays in the caller, where `left` is defined.

I considered changing the comparison in the plan to `liveLines == 1`. That would avoid cancelling the coupon, but the deletion would still proceed on a count nobody read, and if the line really is the last one the printer would be asked for an item cancellation instead of a coupon cancellation. `lineDeletionPlan` is also a pure function with tests of its own, so I leave its results alone and only note in its comment what a count of 0 would mean.

For the print state, `lineAsTableHoldsIt` separates the outcomes. A failed query tells the cashier and answers false. An answer equal to the row in memory answers true at once. Anything else, a different state or no row at all, reloads the sale and answers whether the line is still found. A vanished line thus ends the deletion quietly, just as a failed `locate` there already does, and the screen shows the rows as they now are.

After the held states are written, a failed `locate` ends the deletion only when the reloaded sale still has rows. When the sale has become empty, the next check already says that there is nothing to delete, and I want that message to keep appearing. So the condition also asks for `!it.isEmpty()`, and an empty sale falls through to it.

For the count, `readCouponFacts` fills in the printer, the model's width, the number of rows and the live lines. It asks for the count only where the plan uses it: under the rule, with a fiscal printer configured and for a printed line. Otherwise a failed count would stop the deletion of an unprinted line, for which `printed && f.liveLines <= 1` is false whatever the number. `kind` and `printed` are still the values taken before the question to the cashier, so they belong to the same line as `recno`.

The printer step moves into `cancelItemOnPrinter` with the same conditions: a driver must exist, the guarded call must finish and `cancelItem` must answer true. Its message keeps its text. This step already handles refusal correctly, so moving it changes nothing for the cashier; it simply has the same shape as the other checks, and the caller goes on only when the item is off the coupon.

The one new text the cashier can meet is the message for a failed reading. It says that the sale's items could not be read, that the item stays, and that F4 may be pressed again, in the tone and with the title of the printer's refusal. Both failed readings share it, because the cashier's next action is the same. The counters call `deleteCurrentLine` with the same arguments as today, and the shop's default rules never reach the count.

Tests should pin down a failed count with several printed lines: no call to `cancelOpenCoupon`, no `cancelItem`, the row unchanged and the message shown. A count of 1 must still cancel the coupon. A failed reading of `Imprimiu` should end before the question is asked, and a line removed from the table underneath should leave the remaining rows alone. An unprinted line should still be deletable under the rental's rule when only the count would fail.

@@ -1,5 +1,6 @@
 // F4 at every counter: the current line of the sale deleted, cancelled on
-// the fiscal coupon first when it was printed there.
+// the fiscal coupon first when it was printed there. A line or a count that
+// the sale's table does not give ends the deletion, and the sale stays.
 #include "pos/api/linedeletion.h"
 #include "fiscal/fiscal_api.h"
 #include "platform/db/query.h"
@@ -31,7 +32,9 @@
     const bool printed = isLine(f.printed, LinePrint::Printed), cancelled = isLine(f.printed, LinePrint::Cancelled);
     const bool returned = isLine(f.kind, LineKind::Returned);
     // Only a line that reached the printer is cancelled on it, and only
-    // once; the last one cancels the whole coupon.
+    // once; the last one cancels the whole coupon. `liveLines` counts the
+    // line itself: a count that was not read (0) must not come here, where
+    // it would pass for the last one's.
     const int width = rules.positionWidth > 0 ? rules.positionWidth : f.modelWidth;
     if (atCoupon && !returned && !isLine(f.kind, LineKind::Dispatch) && width > 0) {
         if (rules.lastLiveLineCancelsCoupon ? printed && f.liveLines <= 1 : f.rows <= 1) {
@@ -56,6 +59,85 @@
     return plan;
 }
 
+namespace {
+
+// The checks that may end a deletion before the sale is changed. Each answers
+// whether the deletion goes on; a table that could not be read and an item
+// the printer did not cancel are told to the cashier here.
+
+void tellSaleNotRead(shell::HubContext& hub)
+{
+    ui::ShowMessageBox(internal::nick(hub, u", não foi possível ler os itens da venda: o item continua na venda. "_s
+                                               u"Tecle F4 de novo na linha do item !!!"_s),
+                       u"Atenção"_s, u"ERRO"_s);
+}
+
+// The line as the table holds it: a state written under the rows read
+// (the item entry writes the held ones first) is the coupon's, and the
+// rows are read again before the printer is asked anything. False when the
+// state cannot be read or the line is no longer in the sale.
+bool lineAsTableHoldsIt(const LineDeletionFaces& counter)
+{
+    shell::HubContext& hub = counter.setup.hub();
+    db::Query& it = counter.sale.saleItems();
+    const QString current = it.fieldByName(u"Recno"_s).asString();
+    db::Query row;
+    if (!hub.sql().OpenQueryRetrying(row, hub.ZivaraLocal, u"select Imprimiu from itbalcao where recno="_s + db::quote(current),
+                                     false)) {
+        tellSaleNotRead(hub);
+        return false;
+    }
+    if (!row.isEmpty() && row.field(0).asString() == it.fieldByName(u"Imprimiu"_s).asString())
+        return true;
+    counter.sale.reloadSale();
+    return it.locate(u"Recno"_s, {current});
+}
+
+// What the plan asks of the printer's model and of the sale's rows, added to
+// the facts of the line. False when the live lines cannot be counted.
+bool readCouponFacts(const LineDeletionFaces& counter, const LineDeletionRules& rules, LineDeletionFacts& facts)
+{
+    shell::HubContext& hub = counter.setup.hub();
+    const QString model = shell::cfg::text(hub.settings, shell::cfg::ImpressoraFiscal).trimmed();
+    facts.fiscalPrinter = !model.isEmpty();
+    facts.modelWidth = facts.fiscalPrinter ? fiscal::printerTraits(model).lines.cancelPositionWidth : 0;
+    facts.rows = counter.sale.saleItems().recordCount();
+    // Counted only where the plan looks at the count.
+    if (!rules.lastLiveLineCancelsCoupon || !facts.fiscalPrinter || !isLine(facts.printed, LinePrint::Printed))
+        return true;
+    db::Query live;
+    if (!hub.sql().OpenQueryRetrying(live, hub.ZivaraLocal,
+                                     u"select count(*) from itbalcao where "_s + lineNotCancelled() + u" and "_s
+                                         + lineKindIsNot(LineKind::Returned),
+                                     false)
+        || live.isEmpty()) {
+        tellSaleNotRead(hub);
+        return false;
+    }
+    facts.liveLines = live.field(0).asInteger();
+    return true;
+}
+
+// The item cancelled on the printer at its position on the coupon; without
+// a driver to ask it is not.
+bool cancelItemOnPrinter(const LineDeletionFaces& counter, int recno, int width)
+{
+    fiscal::FiscalSession* session = fiscal::currentSession();
+    fiscal::FiscalDriver* driver = session ? session->driver() : nullptr;
+    const QString item = counter.lines.couponPosition(recno, width);
+    bool cancelled = false;
+    if (driver && ui::runGuarded([&] { cancelled = driver->cancelItem(item); }) && cancelled)
+        return true;
+    ui::ShowMessageBox(internal::nick(counter.setup.hub(),
+                                      u", a Impressora Fiscal não cancelou o item ["_s + item
+                                          + u"] no Cupom Fiscal: ele continua na venda. Verifique se a Impressora "_s
+                                            u"Fiscal está ligada e com papel e tecle F4 de novo na linha do item !!!"_s),
+                       u"Atenção"_s, u"ERRO"_s);
+    return false;
+}
+
+} // namespace
+
 void deleteCurrentLine(const LineDeletionFaces& counter, const LineDeletionRules& rules)
 {
     using Action = LineDeletionPlan::Action;
@@ -88,8 +170,11 @@
             left();
             return;
         }
-        if (!current.isEmpty())
-            it.locate(u"Recno"_s, {current});
+        // That line gone from the sale, no other is taken in its place.
+        if (!current.isEmpty() && !it.locate(u"Recno"_s, {current}) && !it.isEmpty()) {
+            left();
+            return;
+        }
     }
     if (!it.isOpen() || it.isEmpty()) {
         ui::ShowMessageBox(internal::nick(hub, u", Não Existem Itens Lançados para Excluir !!!"_s), u"Operação Incorreta"_s,
@@ -97,21 +182,9 @@
         left();
         return;
     }
-    // The line as the table holds it: a state written under the rows read
-    // (the item entry writes the held ones first) is the coupon's, and the
-    // rows are read again before the printer is asked anything.
-    {
-        const QString current = it.fieldByName(u"Recno"_s).asString();
-        db::Query row;
-        if (hub.sql().OpenQueryRetrying(row, hub.ZivaraLocal, u"select Imprimiu from itbalcao where recno="_s + db::quote(current),
-                                        false)
-            && !row.isEmpty() && row.field(0).asString() != it.fieldByName(u"Imprimiu"_s).asString()) {
-            counter.sale.reloadSale();
-            if (!it.locate(u"Recno"_s, {current})) {
-                left();
-                return;
-            }
-        }
+    if (!lineAsTableHoldsIt(counter)) {
+        left();
+        return;
     }
     auto f = [&it](const char* name) { return it.fieldByName(QString::fromLatin1(name)).asString(); };
     const QString mode = counter.setup.modeTitle();
@@ -138,42 +211,22 @@
 
     LineDeletionFacts facts;
     facts.mode = mode;
-    const QString model = shell::cfg::text(hub.settings, shell::cfg::ImpressoraFiscal).trimmed();
-    facts.fiscalPrinter = !model.isEmpty();
     facts.fiscalEdition = paf;
-    facts.modelWidth = facts.fiscalPrinter ? fiscal::printerTraits(model).lines.cancelPositionWidth : 0;
     facts.kind = tipo;
     facts.printed = printed;
-    facts.rows = it.recordCount();
-    if (rules.lastLiveLineCancelsCoupon) {
-        db::Query live;
-        if (hub.sql().OpenQueryRetrying(live, hub.ZivaraLocal,
-                                        u"select count(*) from itbalcao where "_s + lineNotCancelled() + u" and "_s
-                                            + lineKindIsNot(LineKind::Returned),
-                                        false)
-            && !live.isEmpty())
-            facts.liveLines = live.field(0).asInteger();
+    if (!readCouponFacts(counter, rules, facts)) {
+        left();
+        return;
     }
     const LineDeletionPlan plan = lineDeletionPlan(facts, rules);
     if (plan.cancelCoupon) {
         counter.sale.cancelOpenCoupon();
         return;
     }
-    // The line is marked only once the printer cancelled the item; without
-    // a driver to ask it stays as it was.
-    if (plan.positionWidth > 0) {
-        fiscal::FiscalSession* session = fiscal::currentSession();
-        fiscal::FiscalDriver* driver = session ? session->driver() : nullptr;
-        const QString item = counter.lines.couponPosition(recno, plan.positionWidth);
-        bool cancelled = false;
-        if (!driver || !ui::runGuarded([&] { cancelled = driver->cancelItem(item); }) || !cancelled) {
-            ui::ShowMessageBox(internal::nick(hub, u", a Impressora Fiscal não cancelou o item ["_s + item
-                                                       + u"] no Cupom Fiscal: ele continua na venda. Verifique se a Impressora "_s
-                                                         u"Fiscal está ligada e com papel e tecle F4 de novo na linha do item !!!"_s),
-                               u"Atenção"_s, u"ERRO"_s);
-            left();
-            return;
-        }
+    // The line is marked only once the printer cancelled the item.
+    if (plan.positionWidth > 0 && !cancelItemOnPrinter(counter, recno, plan.positionWidth)) {
+        left();
+        return;
     }
     if (plan.action == Action::Delete) {
         it.remove();
